When a route pattern is refused at registration, the error often leaves the developer guessing. A conflict names the two patterns but not a request they both serve, nor why neither counts as more specific. A repeat with other wildcard names is called already registered, without the earlier pattern. Complaints about a bad method, path start, segment or wildcard quote the whole pattern but not the offending part. We want these refusals to say what clashes or which part is wrong, so that a route table can be corrected from the message. Which patterns are accepted must not change, and the present wording should remain the start of each message.

Router::Handle is where a mistake in a route table shows up, and its error text is what the developer has to work with. The text for a conflict is "pattern %q conflicts with pattern %q" and ends there. The comment above it explains the two ways a conflict arises, with good examples, but that knowledge stays in the source. Whoever sees the message has to work out a clashing request by hand, which takes effort once patterns have several segments or a trailing slash.

Take "/{x}/b" as registered and "/a/{y}" as the new pattern. Today the message is: pattern "/a/{y}" conflicts with pattern "/{x}/b". With the change it continues with: both serve "/a/b", and neither path lies within the other. If "GET /a/{x}" is registered and "/a/b" follows, the shared request is "GET /a/b", and the message says that "/a/b" is narrower by path and "GET /a/{x}" by method. The second case is the more puzzling one, because by path alone the patterns look properly ordered.

The shared request can be built directly from the two patterns, because Handle reaches this point only when their methods and their paths overlap. For each position I take a literal from whichever pattern has one, since that is the only value both can accept there. Where neither has a literal, any non-empty text will do, and I use "x". I prefer that to the wildcard's name, because a name is free text and could itself be a dot segment such as "..", which would make a poor example of a request.

Length needs some care. If both patterns are exact, they overlap only when they have equally many segments, so walking to the larger count is right. If one is a subtree, the exact one must be longer, and its segments already supply what the subtree needs beyond its own. If both are subtrees, one further segment is required, and it may be empty, so a closing slash completes the example. "/a/{x}/" and "/{y}/b/" therefore give "/a/b/".

For the method I take the narrower of the two. Overlapping methods are always nested here: a pattern serves any method, or GET together with HEAD, or a single method. So if a GET pattern and a HEAD pattern clash, the example is a HEAD request, which both really serve. When both patterns accept any method, the example is the path alone, which reads the same way as a pattern written without a method.

The same nesting keeps the explanation short. If neither path lies within the other, that alone is the reason, whatever the methods are. Otherwise one path is narrower and the methods must point the other way, because sub or super would be true if they agreed. The case of equal paths cannot arrive here either, since nested methods would then make one pattern contain the other. Two sentences therefore cover every conflict, and the existing PathSubset can decide between them.

The branch for repeats has a smaller gap. Registering "/a/{y}" after "/a/{x}" says only that "/a/{y}" is already registered, and a search of the route table for that text finds nothing. I append the earlier source, giving: pattern "/a/{y}" is already registered as "/a/{x}". When both sources are the same text, the addition would only repeat it, so the message stays as it is.

ParsePattern knows exactly which piece it refuses, but throws that knowledge away. The method is whatever stands before the first blank, so "/a b" is answered today with just "bad method", though the author meant no method at all. Quoting "/a" as the method shows how the text was split. Likewise "GET  /a" with two blanks leaves a path that begins with a blank, and quoting that path makes the extra blank visible. For segments I give the text and a position counted from one, because an empty segment has no text to search for: "/a//b" reports "" at position 2.

I considered a separate logging call at registration, but the caller already receives an Error, and a second channel would only duplicate it. The dashboard wraps its Handle calls in must, which probably stops the program with this text, so the error is the right carrier. I keep the present wording as the start of every message and only append to it, which suits any check that looks for part of the text. Whether a test compares a whole message still has to be checked.

None of the conditions change, so the same patterns are accepted and refused, and the new work runs only on a path that already fails. A test should pin down the two conflict examples above in full, the pair of subtrees with its closing slash, and a GET and HEAD clash. It should also cover a repeat with a renamed wildcard beside one with identical text, and the refused pieces "get", "", ".." and "x{id}" with their positions where one is given.

@@ -305,6 +305,40 @@
   return PathSubset(a, b) && MethodSubset(a, b) && !(PathSubset(b, a) && MethodSubset(b, a));
 }
 
+// A request that two overlapping patterns both serve, written like a pattern without wildcards:
+// "GET /a/b", or "/a/b" when both take any method. Only for the text of an error.
+std::string SharedRequest(const pattern& a, const pattern& b) {
+  // Of two overlapping methods one lies within the other, and the narrower one fits both.
+  const std::string& method = MethodSubset(a, b) ? a.method : b.method;
+  std::string out = method.empty() ? std::string() : method + " ";
+  const size_t ka = a.segs.size(), kb = b.segs.size();
+  for (size_t i = 0; i < std::max(ka, kb); ++i) {
+    // A literal is the one value that both accept there. Without one any non-empty text will do.
+    std::string_view value = "x";
+    if (i < ka && !a.segs[i].wildcard) {
+      value = a.segs[i].text;
+    } else if (i < kb && !b.segs[i].wildcard) {
+      value = b.segs[i].text;
+    }
+    out += '/';
+    out += value;
+  }
+  // Two subtrees need one segment more, which may be empty. An exact pattern that overlaps a
+  // subtree is longer than it and has supplied that segment already.
+  if (a.subtree && b.subtree) out += '/';
+  return out;
+}
+
+// Why neither of two conflicting patterns is more specific. Their methods are nested, so either
+// the paths are not, or the pattern with the narrower path has the wider method.
+std::string ConflictReason(const pattern& a, const pattern& b) {
+  const bool sub = PathSubset(a, b);
+  if (!sub && !PathSubset(b, a)) return "and neither path lies within the other";
+  const pattern& byPath = sub ? a : b;
+  const pattern& byMethod = sub ? b : a;
+  return Sprintf("but %q is narrower by path and %q by method", byPath.source, byMethod.source);
+}
+
 Result<pattern> ParsePattern(std::string_view text) {
   pattern p;
   p.source = std::string(text);
@@ -313,11 +347,16 @@
     p.method = std::string(text.substr(0, sp));
     path = text.substr(sp + 1);
     for (char c : p.method) {
-      if (c < 'A' || c > 'Z') return Fail(Sprintf("pattern %q: bad method", p.source));
+      // Quotes the method, since "/a b" is refused here too, with "/a" taken for one.
+      if (c < 'A' || c > 'Z') {
+        return Fail(Sprintf("pattern %q: bad method %q, only A to Z may stand in it", p.source,
+                            p.method));
+      }
     }
   }
   if (path.empty() || path[0] != '/') {
-    return Fail(Sprintf("pattern %q: the path must begin with \"/\"", p.source));
+    return Fail(Sprintf("pattern %q: the path must begin with \"/\", got %q", p.source,
+                        std::string(path)));
   }
   std::string_view rest = path.substr(1);
   // The final slash is kept as a flag and not as a segment: "/a/" is stored as "a" with subtree
@@ -336,7 +375,9 @@
     // Stored literals are thus never empty, as PathSubset assumes, and never dot segments, which
     // Serve answers with 404 before matching.
     if (seg.empty() || DotSegment(seg)) {
-      return Fail(Sprintf("pattern %q: empty or dot segment", p.source));
+      // Positions count from 1; an empty segment could not be found by its text.
+      return Fail(Sprintf("pattern %q: empty or dot segment %q at position %d", p.source,
+                          std::string(seg), p.segs.size() + 1));
     }
     Router::segment s;
     // A wildcard takes a whole segment: "{id}" is stored as "id", while "{}" and "x{id}" fall to
@@ -350,7 +391,9 @@
         return Fail(Sprintf("pattern %q: wildcard %q repeated", p.source, s.text));
       }
     } else if (seg.find_first_of("{}") != std::string_view::npos) {
-      return Fail(Sprintf("pattern %q: bad wildcard", p.source));
+      return Fail(Sprintf("pattern %q: bad wildcard %q at position %d, want a whole segment "
+                          "like \"{name}\"",
+                          p.source, std::string(seg), p.segs.size() + 1));
     } else {
       s.text = std::string(seg);
     }
@@ -376,12 +419,17 @@
     const bool super = PathSubset(old, *p) && MethodSubset(old, *p);
     // Wildcard names do not count here: "/a/{x}" and "/a/{y}" serve the same paths, so the second
     // is refused.
-    if (sub && super) return Fail(Sprintf("pattern %q is already registered", p->source));
+    if (sub && super) {
+      std::string known = Sprintf("pattern %q is already registered", p->source);
+      if (old.source != p->source) known += Sprintf(" as %q", old.source);
+      return Fail(std::move(known));
+    }
     // Neither contains the other, yet some request fits both: "/{x}/b" and "/a/{y}" both match
     // "/a/b". The same goes for "GET /a/{x}" and "/a/b", where one is narrower by method and the
     // other by path.
     if (!sub && !super) {
-      return Fail(Sprintf("pattern %q conflicts with pattern %q", p->source, old.source));
+      return Fail(Sprintf("pattern %q conflicts with pattern %q: both serve %q, %s", p->source,
+                          old.source, SharedRequest(*p, old), ConflictReason(*p, old)));
     }
   }
   p->handler = std::move(h);
